The office fuzzer never damages the package relationships in `_rels/.rels`, for a workbook or for a document. It never damages a document's `[Content_Types].xml` either. Those parts tell a reader where the main part is and what it is, so faults in handling them can go unnoticed. Fuzz all three, and let saved inputs keep their meaning wherever possible.

The first input byte decides which part of an otherwise sound archive the remaining bytes replace. At present that choice is `data[0] % 10`, which gives ten cases. None of them puts the fuzzed bytes into `_rels/.rels`, and the document case only replaces `word/document.xml`. So the parts that lead a reader to the main document are always well formed, except where a workbook's own parts are damaged. A reader probably parses the package relationships before anything else, which makes them worth damaging.

The obvious way to add three cases is to raise the modulus to 13, but that would renumber nearly every byte. An input saved with first byte 23 means case 3 today, a damaged `xl/workbook.xml`, and under a modulus of 13 it would become case 10. A saved corpus, if one is kept, would then feed its bytes to the wrong parts. I prefer to take only the three highest byte values, 253 to 255, and leave the remainder rule in force for the others. I put that mapping in a small function, `CaseOf`, because the reason for the split deserves its own comment and the `switch` stays easy to read.

With the present lines, a first byte of 253 gives remainder 3 and damages `xl/workbook.xml`. With the new mapping it gives case 10 and damages the workbook's `_rels/.rels`. Byte 252 gives 2 both before and after. The bytes 253, 254 and 255 do change meaning, from cases 3, 4 and 5 to cases 10, 11 and 12. Each of those three old cases had 26 byte values and keeps 25, so none becomes unreachable. The cost is that each new case has a single byte value, so random first bytes reach it rarely. A coverage-guided fuzzer should keep such an input once it finds new code, and a seed can start with that byte directly.

The `sheet` flag needs care. Both new document cases have to clear it, because a document's line may hold a tab and the tab check would otherwise report a false failure. The new workbook case leaves it set: the content types there are sound and still declare a spreadsheet, so a sheet's lines are what should come out. I expect the reader to respect that, though its way of telling the formats apart still has to be checked. The keys must be spelled exactly as in the sound archives, or the assignment would add a member beside the good one.

The rules for the outcome do not change: a `FileFormatError` is an acceptable refusal, and a line break in a returned line is a failure. Useful seeds are a first byte of 253, 254 or 255 followed by nothing, which gives an empty part, and the same bytes followed by a sound relationships or content types part. The comment above the `switch` speaks of ten cases and of remainder 9, so it has to be corrected as well.

@@ -89,6 +89,19 @@
     };
 }
 
+// The case of the switch below that the first byte stands for. Bytes up to 252 go by their
+// remainder. The three highest values stand for the cases 10 to 12, which damage what leads to the
+// main part. A larger divisor would have been shorter, but it would give nearly every saved input
+// another part to damage; this way only the inputs that begin with those three values change.
+int CaseOf(std::uint8_t choice)
+{
+    constexpr int kRemainderCases = 10;
+    constexpr int kFirstExtraByte = 253;
+    if (choice < kFirstExtraByte)
+        return choice % kRemainderCases;
+    return kRemainderCases + (choice - kFirstExtraByte);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -100,9 +113,10 @@
     const QByteArray xml(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     std::map<std::string, QByteArray> members;
     bool sheet = true;
-    // The remainder maps every byte to one of ten cases, so no input is wasted: 23 gives case 3, a
-    // damaged xl/workbook.xml. Only remainder 9 reaches the default.
-    switch (data[0] % 10) {
+    // CaseOf() maps every byte to one of thirteen cases, so no input is wasted: 23 gives case 3, a
+    // damaged xl/workbook.xml, and 253 gives case 10, a workbook with damaged package
+    // relationships. Only case 9 reaches the default.
+    switch (CaseOf(data[0])) {
     // The key must match the one in Workbook() letter for letter. A different spelling would add a
     // member and leave the sound part in place.
     case 0: members = Workbook(); members["xl/worksheets/sheet1.xml"] = xml; break;
@@ -120,6 +134,11 @@
         break;
     // Clearing the flag turns off the tab check below, since a document's line may hold a tab.
     case 8: members = Document(); members["word/document.xml"] = xml; sheet = false; break;
+    // Here the main part is sound, and what leads to it or declares its type is damaged. In case 10
+    // the content types still declare a workbook, so the tab check stays on.
+    case 10: members = Workbook(); members["_rels/.rels"] = xml; break;
+    case 11: members = Document(); members["_rels/.rels"] = xml; sheet = false; break;
+    case 12: members = Document(); members["[Content_Types].xml"] = xml; sheet = false; break;
     default:
         members = {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", xml}};
         sheet = false;
